When a number is being spoken and the tone player cannot take a digit's commands, because it is restarting or its FIFO is full, that digit is silently lost and the speech goes on with the next one. The listener then hears a plausible but wrong number, or the previous digit twice. A digit whose commands could not be written should be tried again shortly, and the number should continue from that digit. If the player stays away for about four seconds, the rest of the text should be dropped rather than spoken from the middle. Starting or stopping a speech must begin afresh.

The digit timer's callback, `play_timeout`, sends "stop", finds the next character that has a sound, defines that sound with `tezo_load_digit`, sends "play digit", arms the timer again and moves `client.pos` on. The results of `tezo_load_digit` and `command` are both available there, and both are ignored. The position therefore advances whether or not the player received anything.

That is the cause of the lost digits. `command` already tells success from failure: it returns 0 only when `tezo_write` wrote the whole text, and -1 otherwise. `tezo_load_digit` follows the same rule. Nothing new has to be detected, because the callback only has to act on what it is told.

Take the text "12.5" with the player away just for the tick that should speak '2'. Under the present lines '1' is spoken, the two commands for '2' fail, `client.pos` goes from 1 to 2 anyway, and the next tick speaks the dot and then '5'. The listener hears "1.5", which sounds like a complete number. Spoken digits are useful only if they are right, so this is worse than a pause.

A second failure is less obvious. If the definition fails but the FIFO has room a moment later, "play digit" is still sent. The player then probably still holds the previous definition, so "12" can come out as "11". For that reason the play command should go out only when the definition was written. I put the pair into a helper, `speak`, which returns -1 as soon as either of them fails.

With the new lines the same "12.5" behaves differently. The tick for '2' gets -1 from `speak`, so `client.pos` stays at 1 and `client.tries` becomes 1. When the player takes commands again, the next try defines and plays '2', the counter returns to 0 and the dot and '5' follow at the usual pace. The listener hears a pause and then the rest of the number, with the '2' in its place.

I considered retrying inside the callback, in a loop or with a sleep. That would hold up the loop that runs palto's timers, and a player that is restarting needs more than a few microseconds. The digit timer is already there and `tezo_stop` already cancels it, so waiting on that same timer keeps a single arming to reason about.

Another option is to repeat inside `tezo_write` for every command. Its callers are told by -1 that a command did not go out, and palto also uses the client for music, where a late command could be unwelcome. The speech is the one place here that has a position to hold, so the waiting belongs to the speech.

The ordinary interval is `TEZO_DIGIT_MS`, 800 ms, which is the time given to one digit. For a retry that is longer than needed, because the player may be back at any moment. `set_timeout` arms a timer once at a reading of `timer_clock`, so a small helper, `retry_soon`, takes the current reading, adds `TEZO_RETRY_MS`, 400 ms, and carries into the seconds when the microseconds reach 1000000. The clock is monotonic, so setting the phone's time does not disturb the wait.

The waiting needs an end. If the player never returns, an unlimited retry would run for as long as the phone is on, and a number spoken minutes late would make no sense to anyone. `TEZO_DIGIT_TRIES` is 11: the first try and ten more at 400 ms apart, which makes about 4 seconds. The count is per digit and returns to 0 after a success, so a long text does not use up its allowance through several short interruptions.

When the eleventh try fails, I clear the whole text instead of moving to the next character. Skipping would bring back the wrong number that this work is meant to prevent. The callback then returns without arming the timer. One message gives the character position and the number of tries, but not the text itself, since the spoken text may be something private.

The counter has to be reset wherever a speech begins or ends. `tezo_play_digit` and `tezo_stop` both clear `client.text` and set `client.pos` to 0 by hand, and giving up needs the same step. A third copy with one more field is easy to get wrong, so `set_text` does it for all three: it copies a text cut to `TEZO_TEXT_MAX`, or leaves it empty for a null pointer. A new text given during a wait therefore gets its full allowance, and the `stop_timer` ahead of it cancels the pending retry.

The search for the next character with a sound moves to `next_sound` with its rule unchanged: characters for which `get_file` has nothing are passed over, and the end of the text gives a null pointer. For "1a2-" the 'a' and the '-' are still skipped without using up a try. When every write succeeds, the player receives the same commands in the same order and at the same 800 ms pace as today, which the existing digit tests probably compare.

Some effects remain to be aware of. Each try still begins with "stop", as each tick does now, so music started during a wait is cut by the next try, just as it is during ordinary speech. The failing writes are probably logged on every try, which means a burst of lines within those 4 seconds. `tezo_play_digit` still returns 0 at once, so its caller in the DSP code gets the same result as before.

A test should pin the recovery first: speak "12", close the reader after '1', open a new one within 4 seconds and expect the definition and the play command for '2'. A second should keep the reader away for longer than that, then open one and expect no digit commands. A third should call `tezo_stop` during the wait and check that a returning reader gets nothing more from the old text. The present cases for "10.0", "7", "1a2-" and "123" should stay as they are, since they guard the path where nothing fails.

@@ -21,6 +21,10 @@
 enum {
     TEZO_DIGIT_MS = 800,
     TEZO_TEXT_MAX = 127,
+    // A digit the player did not take is tried again this soon, and this many
+    // times in all: about 4 seconds for a player to come back.
+    TEZO_RETRY_MS = 400,
+    TEZO_DIGIT_TRIES = 11,
 };
 
 inline constexpr const char *TEZO_FIFO = "/tmp/tezoctl";
@@ -30,9 +34,10 @@
     app_timer *timer;
     char text[TEZO_TEXT_MAX + 1];
     int pos;
+    int tries; // failed ones in a row for the digit at pos
 };
 
-tezo client = {-1, nullptr, {}, 0};
+tezo client = {-1, nullptr, {}, 0, 0};
 
 int tezo_open(void)
 {
@@ -86,6 +91,53 @@
     return tezo_write(text.c_str()) == static_cast<int>(text.size()) ? 0 : -1;
 }
 
+// Takes `text` (cut to TEZO_TEXT_MAX) as the one to speak, from its start and
+// with no try failed yet; a null one leaves nothing to speak.
+void set_text(const char *text)
+{
+    std::memset(client.text, 0, sizeof client.text);
+    if (text)
+        std::strncpy(client.text, text, TEZO_TEXT_MAX);
+    client.pos = 0;
+    client.tries = 0;
+}
+
+// The sound file of the next character to speak, with `pos` moved to it, or
+// nullptr at the end of the text. Only digits and the dot have a sound;
+// anything else is passed over.
+const char *next_sound(void)
+{
+    while (client.pos < TEZO_TEXT_MAX && client.text[client.pos]) {
+        const char *file = get_file(static_cast<unsigned char>(client.text[client.pos]));
+        if (file)
+            return file;
+        ++client.pos;
+    }
+    return nullptr;
+}
+
+// Speaks one digit: 0, or -1 when the player did not take it. Without its
+// definition the play command is held back: it would sound the digit before.
+int speak(const char *file)
+{
+    if (tezo_load_digit(file) < 0)
+        return -1;
+    return command("play digit\n");
+}
+
+// Arms the digit timer for another try, sooner than a digit lasts.
+void retry_soon(void)
+{
+    struct timeval at {};
+    timer_clock(&at);
+    at.tv_usec += TEZO_RETRY_MS * 1000;
+    if (at.tv_usec >= 1000000) {
+        at.tv_usec -= 1000000;
+        ++at.tv_sec;
+    }
+    set_timeout(client.timer, &at);
+}
+
 } // namespace
 
 int tezo_init(void)
@@ -135,10 +187,7 @@
 int tezo_play_digit(const char *text)
 {
     stop_timer(client.timer);
-    std::memset(client.text, 0, sizeof client.text);
-    if (text)
-        std::strncpy(client.text, text, TEZO_TEXT_MAX);
-    client.pos = 0;
+    set_text(text);
     start_timer(client.timer, 1);
     return 0;
 }
@@ -147,24 +196,29 @@
 {
     command("stop\n");
     stop_timer(client.timer);
-    // Only digits and the dot have a sound; anything else is passed over.
-    const char *file = nullptr;
-    while (client.pos < TEZO_TEXT_MAX && client.text[client.pos] &&
-           !(file = get_file(static_cast<unsigned char>(client.text[client.pos]))))
-        ++client.pos;
+    const char *file = next_sound();
     if (!file)
         return 0;
-    tezo_load_digit(file);
-    command("play digit\n");
-    start_timer(client.timer, 1);
-    ++client.pos;
+    if (speak(file) == 0) {
+        client.tries = 0;
+        ++client.pos;
+        start_timer(client.timer, 1);
+        return 0;
+    }
+    // A number with a digit missing is a wrong number: the same digit is tried
+    // again, and when the player stays away the rest is not spoken at all.
+    if (++client.tries < TEZO_DIGIT_TRIES) {
+        retry_soon();
+        return 0;
+    }
+    DLOG("character %d given up after %d tries", client.pos + 1, client.tries);
+    set_text(nullptr);
     return 0;
 }
 
 int tezo_stop(void)
 {
     stop_timer(client.timer);
-    std::memset(client.text, 0, sizeof client.text);
-    client.pos = 0;
+    set_text(nullptr);
     return command("stop\n");
 }
